`quorl monitor` sends each stdin line as soon as the previous send completes, so a piped list of commands reaches the device in a burst. Devices that handle one command at a time may drop or garble the rest, and nothing shows which command went unanswered.

Add a `--pace` option that holds each line until the reply to the one before has finished. A sent line that gets no bytes back should be named on stderr, sending should go on, and the exit status should be 3 unless the link itself failed. Let `--quiet-ms` and `--max-wait-ms` change the fixed 1 s and 5 s waits, here and after stdin ends. Defaults stay as they are, and the help covers the new options.

The send loop in `runMonitor` takes a line from `input.lines`, awaits `session.sendInput`, prints an error if there is one, and goes straight back for the next line. The only thing it waits for is the completion of the send, which says nothing about whether the other side has answered. Once the first connection attempt has ended, a piped script therefore goes out as fast as the link accepts it.

The code that does wait for replies sits after the loop and runs once, when stdin has ended and the queue is empty. It watches `session.buffer().rxBytes()`, and stops when no byte has come for `kQuietAfterInput`, 1000 ms, or when `kMostWaitAfterInput`, 5000 ms, has passed. So the notion of a finished reply already exists here, but it applies only to the last one, and both durations are fixed at compile time.

Take the lines `AT` and `ATI` piped to a modem that answers 200 ms after each command. Today `ATI` leaves as soon as the send of `AT` completes, long before the answer, and the two replies may overlap or the second command may be lost. With `--pace`, the first bytes are noticed at about 200 ms, the quiet second runs from there, and `ATI` leaves at roughly 1200 ms. With `--quiet-ms 300` as well, it leaves at roughly 500 ms.

I considered a fixed delay between lines, which would be a smaller addition. It has to be tuned to the slowest command, it wastes time on all the others, and it still cannot tell an answered line from an ignored one. Waiting for a prompt text would be more precise for some devices, but it depends on the text view, whereas a byte total works for text, hex and protocol alike. The quiet rule is already the rule this command uses at the end, so I extend that rule.

The two waits differ in one respect. After the input has ended there may be nothing to come, so the quiet period can run from the start. After a sent line an answer is expected, and a device that needs 1500 ms to start answering must not be taken for a silent one under the 1000 ms default. The paced wait therefore needs a first byte before quiet can end it, and only the longest wait cuts it short while the link is up.

Both waits share their bookkeeping: the byte total last seen, the time of the last change, the start, and whether anything has come at all. I put that into a small class, `ReplyWatch`, with `poll`, `answered`, `quiet` and `expired`. The wait at the end then becomes a loop that polls and stops on `quiet()` or `expired()`. Those are the same two comparisons as now, so with the default durations its result does not change.

The byte total to compare against has to be taken before the send. A quick reply may already be counted when `sendInput` completes, and a total read afterwards would treat it as old and then wait the full five seconds for nothing. The price is that unsolicited bytes arriving during the send can pass for a reply. That is the milder error, since the quiet period still has to elapse after them and usually covers the real answer too.

A link that drops during the wait needs care. Waiting the whole longest time for a first byte on a dead link is pointless, but giving up the moment the state changes is risky. The session joins received chunks on a 33 ms ticker before they reach the buffer, so the last bytes may still be on their way when the status changes. I therefore let the quiet period alone end the wait once the link is no longer connected or listening, and judge by whether bytes came. `Printer::onChanged` already tests for those two states, so that test becomes a helper, `isUp`, used in both places.

Some lines must not wait at all. An empty line yields `kNothingToSend`, and a line refused for lack of a connection yields an error text. In both cases nothing was sent, so the error is printed as today and the loop moves on. A stop signal ends the paced wait at its next look at `stop`, and the interrupted line is not reported, because the user ended the wait and the device did not fail.

For a silent device the default outcome is this: `AT` is sent, 5000 ms pass without a byte, stderr gets `Нет ответа: AT`, and the next line goes out. I keep sending, since some commands legitimately have no answer and one of them should not abort a script. A calling script still needs to learn about it without parsing stderr, so the run ends with status 3. A link failure keeps priority and still gives 1, and 2 is already the usage error status in the command-line helpers.

`--quiet-ms` and `--max-wait-ms` apply to both waits, because two more options for the end of input would be hard to explain and give little. A device that streams without pause never becomes quiet, so the longest wait ends its turn, and since bytes did come the line counts as answered. If the longest wait is set below the quiet period, it simply wins. Polling runs every `kPollPeriod`, 20 ms, so a quiet period of a few milliseconds can cut a reply in two, which I leave to the user's judgement.

Parsing the durations needs a strict reading. `toInt` with its success flag rejects text such as `1s`, and I refuse negative numbers as well, both with a usage error in the wording that `--view` probably shares. Zero stays allowed: after stdin ends it means no wait, and under `--pace` it means that the first bytes noticed are enough. `runMonitor` now needs the durations and the pace flag, so it takes the whole `MonitorOptions` by reference, and that object lives in the function that runs the event loop.

Two comments state that later lines go at once or fail, which stops being true with `--pace`, so both have to mention it. The help text keeps its 1 s and 5 s figures as the defaults, points to the two options, and explains the paced behaviour together with status 3. The option descriptions take their default figures from the constants, so those cannot drift apart.

Tests should pin the order of events against a TCP peer that answers late: with `--pace` the second line must arrive only after the first answer, and without it both arrive without that wait. A peer that reads but never answers, with a short `--max-wait-ms`, should give one `Нет ответа` line per sent line and status 3. An empty stdin line under `--pace` should print only `Нечего отправлять` and leave the status at 0. Values such as `abc` or `-5` for either duration should give status 2.

@@ -38,9 +38,11 @@
 namespace {
 
 constexpr int kExitLinkError = 1;
-
-constexpr auto kQuietAfterInput = std::chrono::milliseconds(1000);  // no bytes this long: done
-constexpr auto kMostWaitAfterInput = std::chrono::milliseconds(5000);
+constexpr int kExitNoReply = 3;  // --pace: a sent line got no bytes back
+
+// What --quiet-ms and --max-wait-ms replace.
+constexpr auto kDefaultQuiet = std::chrono::milliseconds(1000);  // no bytes this long: done
+constexpr auto kDefaultLongestWait = std::chrono::milliseconds(5000);
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
 
 // What the send bar says of an empty input, which it never sends.
@@ -56,12 +58,27 @@
     "Когда stdin закончился и первая попытка подключения завершилась, ждёт, пока байты\n"
     "не перестанут приходить на 1 с (не дольше 5 с), отключается, печатает открытую строку\n"
     "и выходит: 0, или 1, если связь закончилась ошибкой или так и не установилась.\n"
-    "SIGINT или SIGTERM завершают его так же, сразу.\n"
+    "SIGINT или SIGTERM завершают его так же, сразу. Другие сроки ожидания задают\n"
+    "--quiet-ms и --max-wait-ms.\n"
+    "\n"
+    "С --pace следующая строка stdin отправляется только после ответа на предыдущую: когда\n"
+    "байты пришли и перестали приходить на срок --quiet-ms, но не позже --max-wait-ms.\n"
+    "Если не пришло ни байта, на stderr печатается «Нет ответа: » и сама строка, отправка\n"
+    "продолжается, а код выхода — 3 (ошибка связи по-прежнему даёт 1). Когда связь\n"
+    "пропала, ответ ждут только --quiet-ms. Неотправленная строка ответа не ждёт.\n"
     "\n"
     "С --record ФАЙЛ весь обмен сеанса дописывается в ФАЙЛ в JSON-строках, как это делает\n"
     "запись в окне; `quorl replay ФАЙЛ` показывает его снова.");
 
+// How long to wait for received bytes.
+struct ReplyTimes {
+  std::chrono::milliseconds quiet = kDefaultQuiet;          // without a byte: the reply is over
+  std::chrono::milliseconds longest = kDefaultLongestWait;  // in all, even if bytes keep coming
+};
+
 struct MonitorOptions {
+  ReplyTimes reply;
+  bool pace = false;  // each line waits for the reply to the one before
   ConnectionConfig connection;
   DisplaySettings display;
   SendSettings send;
@@ -98,6 +115,11 @@
   return out;
 }
 
+// The link is open: connected, or listening for clients.
+constexpr bool isUp(LinkState state) {
+  return state == LinkState::connected || state == LinkState::listening;
+}
+
 // Prints each closed row once, in order, and the link's status changes.
 class Printer {
  public:
@@ -110,7 +132,7 @@
     if (status != _lastStatus) {
       _lastStatus = status;
       const LinkState state = status.state;
-      if (state == LinkState::connected || state == LinkState::listening) _everOpen = true;
+      if (isUp(state)) _everOpen = true;
       if (state == LinkState::idle ? _sawActivity : state != LinkState::connecting) {
         _firstAttemptEnded = true;
       }
@@ -142,7 +164,7 @@
   }
 
   // The first connection attempt came up, failed, or went down again: from now on a line is
-  // sent at once, or fails.
+  // sent at once (with --pace, after the reply to the one before), or fails.
   bool firstAttemptEnded() const { return _firstAttemptEnded; }
   // The link was up (connected, or listening) at some time.
   bool everOpen() const { return _everOpen; }
@@ -193,12 +215,66 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Follows the received bytes from its creation on, for the two waits of a run: for the reply to
+// one line, and for the last replies once the input has ended.
+class ReplyWatch {
+ public:
+  // `seen` is the byte total already known; whatever goes beyond it is part of the reply.
+  ReplyWatch(const SessionController& session, const ReplyTimes& times, std::uint64_t seen)
+      : _session(session), _times(times), _seen(seen) {}
+
+  // Looks at the clock and the byte total; the answers below are as of the last call.
+  void poll() {
+    _now = Clock::now();
+    const std::uint64_t total = _session.buffer().rxBytes();
+    if (total == _seen) return;
+    _seen = total;
+    _lastBytes = _now;
+    _answered = true;
+  }
+
+  // Any byte came.
+  bool answered() const { return _answered; }
+  // No byte came for the quiet time, counted from the start when there was none at all.
+  bool quiet() const { return _now - _lastBytes >= _times.quiet; }
+  // The longest wait is over.
+  bool expired() const { return _now - _start >= _times.longest; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const SessionController& _session;
+  ReplyTimes _times;
+  std::uint64_t _seen;
+  Clock::time_point _start = Clock::now();
+  Clock::time_point _now = _start;
+  Clock::time_point _lastBytes = _start;
+  bool _answered = false;
+};
+
+// Waits for the reply to a line just sent: for its first bytes, then for the quiet after them.
+// False when no byte came; a wait ended by `stop` does not count as that.
+QCoro::Task<bool> awaitReply(const SessionController& session, ReplyWatch watch,
+                             const bool& stop) {
+  while (!stop) {
+    watch.poll();
+    // Once the link is down no first byte is waited for, but bytes that came just before it
+    // went down may still be on their way to the buffer: the quiet time lets them in.
+    const bool mayEnd = watch.answered() || !isUp(session.linkStatus().state);
+    if (watch.expired() || (mayEnd && watch.quiet())) co_return watch.answered();
+    co_await QCoro::sleepFor(kPollPeriod);
+  }
+  co_return true;
+}
+
 QCoro::Task<int> runMonitor(SessionController& session, Printer& printer, InputLines& input,
-                            const bool& stop) {
+                            const MonitorOptions& options, const bool& stop) {
   session.openLink();  // completes when the first attempt is made; statuses tell the rest
-
-  // Lines are sent one after the other, in order, each once the previous send completed. Lines
-  // given before the first attempt ended wait for it; later ones go at once, or fail.
+  bool unanswered = false;
+
+  // Lines are sent one after the other, in order, each once the previous send completed and,
+  // with --pace, its reply is over. Lines given before the first attempt ended wait for it;
+  // later ones go without that wait, or fail.
   while (!stop && !(input.ended && input.lines.empty() && printer.firstAttemptEnded())) {
     if (input.lines.empty() || !printer.firstAttemptEnded()) {
       co_await QCoro::sleepFor(kPollPeriod);
@@ -206,22 +282,28 @@
     }
     const std::string line = std::move(input.lines.front());
     input.lines.pop_front();
+    // Taken before the send: a quick reply may be in by the time the send completes.
+    const std::uint64_t seenBefore = session.buffer().rxBytes();
     std::optional<QString> error = kNothingToSend;
     if (!line.empty()) error = co_await session.sendInput(QString::fromStdString(line));
-    if (error) print(stderr, *error + QLatin1Char('\n'));
-  }
-
-  // Let the replies come in: done after a quiet second, or at most five.
-  const auto inputEnded = std::chrono::steady_clock::now();
-  auto lastBytes = inputEnded;
-  std::uint64_t seen = session.buffer().rxBytes();
+    if (error) {
+      print(stderr, *error + QLatin1Char('\n'));
+    } else if (options.pace) {
+      const ReplyWatch watch(session, options.reply, seenBefore);
+      const bool answered = co_await awaitReply(session, watch, stop);
+      if (!answered) {
+        unanswered = true;
+        print(stderr, QStringLiteral("Нет ответа: ") + QString::fromStdString(line) +
+                          QLatin1Char('\n'));
+      }
+    }
+  }
+
+  // Let the last replies come in: done after the quiet time, or at most the longest wait.
+  ReplyWatch lastReplies(session, options.reply, session.buffer().rxBytes());
   while (!stop) {
-    const auto now = std::chrono::steady_clock::now();
-    if (session.buffer().rxBytes() != seen) {
-      seen = session.buffer().rxBytes();
-      lastBytes = now;
-    }
-    if (now - lastBytes >= kQuietAfterInput || now - inputEnded >= kMostWaitAfterInput) break;
+    lastReplies.poll();
+    if (lastReplies.quiet() || lastReplies.expired()) break;
     co_await QCoro::sleepFor(kPollPeriod);
   }
 
@@ -230,7 +312,8 @@
   co_await QCoro::sleepFor(kPollPeriod);  // the closing notices of the link
   printer.printClosedRows();
   printer.printOpenRow();
-  co_return failed ? kExitLinkError : kExitOk;
+  if (failed) co_return kExitLinkError;
+  co_return unanswered ? kExitNoReply : kExitOk;
 }
 
 // The record given as JSON to `option`, if given; false after a usage error was printed.
@@ -245,6 +328,23 @@
     cli.usageError(QString::fromStdString(e.what()));
     return false;
   }
+}
+
+// The whole number of milliseconds given to `option`, if given; false after a usage error was
+// printed.
+bool readMilliseconds(const CommandLine& cli, const QCommandLineOption& option,
+                      std::chrono::milliseconds& time) {
+  if (!cli.isSet(option)) return true;
+  const QString text = cli.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0) {
+    cli.usageError(
+        QStringLiteral("invalid value '%1' for --%2").arg(text, option.names().first()));
+    return false;
+  }
+  time = std::chrono::milliseconds(number);
+  return true;
 }
 
 int runMonitorCommand(const QStringList& args) {
@@ -265,7 +365,21 @@
   const QCommandLineOption recordOption(QStringLiteral("record"),
                                         QStringLiteral("дописывать обмен сеанса в ФАЙЛ (JSON-строки)"),
                                         QStringLiteral("ФАЙЛ"));
-  for (const auto* option : {&viewOption, &displayOption, &sendOption, &timestampsOption, &recordOption}) {
+  const QCommandLineOption paceOption(
+      QStringLiteral("pace"),
+      QStringLiteral("отправлять строку только после ответа на предыдущую"));
+  const QCommandLineOption quietOption(
+      QStringLiteral("quiet-ms"),
+      QStringLiteral("сколько мс без байтов завершают ожидание (по умолчанию %1)")
+          .arg(kDefaultQuiet.count()),
+      QStringLiteral("МС"));
+  const QCommandLineOption maxWaitOption(
+      QStringLiteral("max-wait-ms"),
+      QStringLiteral("сколько мс ждать самое большее (по умолчанию %1)")
+          .arg(kDefaultLongestWait.count()),
+      QStringLiteral("МС"));
+  for (const auto* option : {&viewOption, &displayOption, &sendOption, &timestampsOption,
+                             &recordOption, &paceOption, &quietOption, &maxWaitOption}) {
     cli.addOption(*option);
   }
   if (const auto status = cli.parse(args)) return *status;
@@ -275,6 +389,11 @@
 
   MonitorOptions options;
   options.timestamps = cli.isSet(timestampsOption);
+  options.pace = cli.isSet(paceOption);
+  if (!readMilliseconds(cli, quietOption, options.reply.quiet) ||
+      !readMilliseconds(cli, maxWaitOption, options.reply.longest)) {
+    return kExitUsage;
+  }
   options.recordPath = cli.value(recordOption);
   if (cli.isSet(recordOption) && options.recordPath.isEmpty()) {
     return cli.usageError(QStringLiteral("--record needs a file"));
@@ -326,7 +445,7 @@
   }
 
   int status = kExitOk;
-  QCoro::connect(runMonitor(*session, printer, input, stop), &app, [&status](int result) {
+  QCoro::connect(runMonitor(*session, printer, input, options, stop), &app, [&status](int result) {
     status = result;
     QCoreApplication::exit(0);
   });
